The help screen tests stop short of what a reader sees. The key names are looked up only in the help file's text, not on the screen. Each file is shown on a freshly reset machine, so leftovers from an earlier help would go unnoticed, and neither text attributes nor the final cursor position are checked. For help found beside fonts on PATH, only the first row is compared.

Please have the tests check the shown screen in these respects, including one help opened after another, and confirm that the PATH help is shown instead of the build's own. Existing checks must stay.

These tests exist to protect what a person sees after asking for help, but several of them check something narrower. `NameTheKeysOfTheirScreen` calls `text.find(key)` on the bytes of the file. A key name can be in the file and still be missing from the display, for example if the text grows too long and its top scrolls away. Another test would then complain about the layout, but nothing would say which key the reader has lost.

`ShowLineForLineOnOneScreen` is closer to the goal. It writes the text with `con_put_stored`, compares every row, and requires the rows below to be empty. However, it calls `reset(vpc)` before each file, so the screen is already blank when `clear_screen` runs. If clearing left something behind, this test could not tell, because there is never anything to leave behind.

The same test compares characters only. A `Screen` also carries one attribute letter per cell, with '.' for normal, and the present code never looks at it. A help text that came out blinking or reversed would pass. The final cursor position is not checked either, although it decides where the next character written to the console lands.

The PATH test has a gap of another kind. It writes a one-line `qxmain.hlp` beside the copied fonts and asks only whether some screen starts with that line. That shows the file was opened, but not that a longer file is shown past its first row. It also does not state that the build's own help stays away during that run.

I want one description of a correctly shown help, used by all of these tests. The row comparison exists twice today: once with an inline trimming loop on the in-process screen, and once through `trimmed` on the screen of a whole run. I move `trimmed` up and put the comparison in `expect_rows`, which takes any `Screen`. `snapshot()` and a run's screen log both produce that type, so the same helper serves both.

The stricter condition goes into a separate helper, `expect_alone`. It calls `expect_rows`, then requires the remaining rows to be empty and every attribute letter to be '.'. I apply it only to the in-process screens, where the test itself writes everything. In a whole run the viewer may add something of its own below the text, such as a prompt, and the present run test makes no claim about those rows. I should not assume anything about them, so the run tests use `expect_rows` alone.

`show_help` gathers the steps that the present test performs inline: clear the screen, move to column 1 of row 1, write each byte with `con_put_stored`, and return the snapshot. I deliberately leave `reset(vpc)` out of it. With the reset inside, showing two helps in a row would start from a blank machine each time, and the new case would prove nothing. The tests call `reset` themselves where they need a known start.

The new case, `ShowNothingOfTheHelpBefore`, goes through every ordered pair of the six help screens, which makes 36 combinations, including each file after itself. Suppose a help of 20 lines is followed by one of 5 lines. Under the present code the second is only ever shown after a reset, so rows 6 to 25 are blank whatever `clear_screen` does. Under the new code rows 6 to 20 of those held text a moment earlier, so finding them empty really depends on the clearing. I prefer all pairs to a single pass in list order, because a pass only catches leftovers when a file happens to come before one that does not write over all of its text.

The expected cursor position follows from behaviour that the present test already relies on. Each line appears from column 1 of its own row although the files contain only '\n', so a line break also returns the cursor to the first column. The virtual PC counts rows and columns from 0. After a file of n lines, each ending in '\n', `cursor_row` must therefore be n and `cursor_col` must be 0. For a file of 24 lines, the most the suite accepts, that is row 24, the last of the 25 rows, so nothing has scrolled.

For the attributes I search for the first letter that is not '.', instead of comparing against a string of 80 dots. The result is the same for a full row, and the check does not depend on how a row's end is recorded. The failure message prints the row number and its attribute letters, which is enough to see which cells are wrong. After a reset the current attribute is normal, and `con_put_stored` treats every byte apart from a line break or a tab as a glyph, so a help file cannot change the attribute by itself.

In the key name test I keep the search in the file and add `screen_contains` on the shown screen. The two failures mean different things: the first says that the help never mentions the key, the second that the reader cannot see it. Take `<F1>` in a help whose top has scrolled off. Today `text.find` succeeds and the test passes. With the second check it fails, and the message names `<F1>` followed by "on the screen".

For the PATH run I give the planted file a second line. Today the comparison ends at "Help kept beside these fonts" on row 1. With the two-line text, row 2 must also read "and shown down to its last line". I also require that no screen of this run starts with the first line of the build's `qxmain.hlp`. The sibling run test uses that same line to recognise the build's help after the same keys, so it should be a reliable marker. The lookup of the planted help becomes an `ASSERT_NE`, because the pointer is dereferenced afterwards, and the sibling test already does the same.

Nothing in the program has to change for this, and each comparison made today is still made. Sharing the helpers has one small cost: a failed row is now reported at a line inside `expect_rows` and not in the test body. The row number in the message makes up for that, and in the in-process tests `SCOPED_TRACE` names the file as well. In the pair test the trace names both files, because a leftover is only understandable when one knows which help came first.

@@ -1,6 +1,7 @@
 // The six help screens that come with the fonts: each must fit one text
-// screen as the help viewer shows it (no paging, nothing may scroll away)
-// and must name the keys of its screen.
+// screen as the help viewer shows it (no paging, nothing may scroll away),
+// must name the keys of its screen where the reader sees them, and must
+// stand alone there, with nothing left of a help shown before it.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <string>
@@ -40,6 +41,36 @@
     return lines;
 }
 
+std::string trimmed(std::string line) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Shows a help file on the text screen as the viewer does: the screen
+// cleared, then the text written from the top left corner.
+Screen show_help(const char* file) {
+    clear_screen();
+    cursor_pos(1, 1);
+    for (char c : help_text(file)) con_put_stored(uint8_t(c));
+    return snapshot();
+}
+
+// Every line stands on its own row, the first one on top.
+void expect_rows(const Screen& screen, const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(screen_row(screen, int(i) + 1), trimmed(lines[i])) << "row " << i + 1;
+}
+
+// The same with nothing else there: no text below, every cell normal.
+void expect_alone(const Screen& screen, const std::vector<std::string>& lines) {
+    expect_rows(screen, lines);
+    for (int row = int(lines.size()) + 1; row <= text_rows; ++row) EXPECT_EQ(screen_row(screen, row), "") << "row " << row;
+    for (int row = 1; row <= text_rows; ++row) {
+        std::string attrs = screen_attrs(screen, 1, row, size_t(text_cols));
+        EXPECT_EQ(attrs.find_first_not_of('.'), std::string::npos) << "row " << row << " " << attrs;
+    }
+}
+
 TEST(HelpScreens, ArePlainTextOfAtMost24LinesOf79Characters) {
     for (const HelpScreen& h : help_screens) {
         SCOPED_TRACE(h.file);
@@ -54,22 +85,29 @@
 }
 
 // Written to the console as the viewer writes it, every line lands on its
-// own row and the first one is still on top afterwards.
+// own row and the first one is still on top afterwards. The cursor ends at
+// the start of the row below the text.
 TEST(HelpScreens, ShowLineForLineOnOneScreen) {
     for (const HelpScreen& h : help_screens) {
         SCOPED_TRACE(h.file);
         reset(vpc);
-        clear_screen();
-        cursor_pos(1, 1);
-        std::string text = help_text(h.file);
-        for (char c : text) con_put_stored(uint8_t(c));
-        std::vector<std::string> lines = lines_of(text);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            std::string line = lines[i];
-            while (!line.empty() && line.back() == ' ') line.pop_back();
-            EXPECT_EQ(screen_row(snapshot(), int(i) + 1), line) << "row " << i + 1;
+        std::vector<std::string> lines = lines_of(help_text(h.file));
+        expect_alone(show_help(h.file), lines);
+        EXPECT_EQ(vpc.cursor_row, int(lines.size()));
+        EXPECT_EQ(vpc.cursor_col, 0);
+    }
+}
+
+// Shown one after another, in any order, no help keeps a row or a letter of
+// the one that stood on the screen before it.
+TEST(HelpScreens, ShowNothingOfTheHelpBefore) {
+    for (const HelpScreen& before : help_screens) {
+        for (const HelpScreen& h : help_screens) {
+            SCOPED_TRACE(std::string(h.file) + " after " + before.file);
+            reset(vpc);
+            show_help(before.file);
+            expect_alone(show_help(h.file), lines_of(help_text(h.file)));
         }
-        for (int row = int(lines.size()); row < text_rows; ++row) EXPECT_EQ(screen_row(snapshot(), row + 1), "") << "row " << row + 1;
     }
 }
 
@@ -77,7 +115,12 @@
     for (const HelpScreen& h : help_screens) {
         SCOPED_TRACE(h.file);
         std::string text = help_text(h.file);
-        for (const char* key : h.must_name) EXPECT_NE(text.find(key), std::string::npos) << key;
+        reset(vpc);
+        Screen shown = show_help(h.file);
+        for (const char* key : h.must_name) {
+            EXPECT_NE(text.find(key), std::string::npos) << key;
+            EXPECT_TRUE(screen_contains(shown, key)) << key << " on the screen";
+        }
     }
 }
 
@@ -86,11 +129,6 @@
     for (const Screen& screen : run.screens)
         if (screen.kind == Screen::Kind::text && screen_row(screen, 1) == first_row) return &screen;
     return nullptr;
-}
-
-std::string trimmed(std::string line) {
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    return line;
 }
 
 // Started in a directory of its own with no fonts along PATH, the program
@@ -102,7 +140,7 @@
     std::vector<std::string> lines = lines_of(help_text("qxmain.hlp"));
     const Screen* help = screen_starting_with(run, trimmed(lines[0]));
     ASSERT_NE(help, nullptr);
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(screen_row(*help, int(i) + 1), trimmed(lines[i]));
+    expect_rows(*help, lines);
     std::filesystem::remove_all(dir);
 }
 
@@ -114,12 +152,17 @@
     fs::create_directory(tools);
     for (const char* f : {"qxfont8.dvc", "qxfont4.dvc", "qxfont2.dvc", "qxfont1.dvc"})
         fs::copy_file(std::string(TESSARY_TEST_DATA_DIR) + "/" + f, tools + "/" + f);
-    ASSERT_TRUE(write_file(tools + "/qxmain.hlp", "Help kept beside these fonts\n"));
+    const std::string own_help = "Help kept beside these fonts\nand shown down to its last line\n";
+    ASSERT_TRUE(write_file(tools + "/qxmain.hlp", own_help));
     fs::create_directory(dir + "/work");
     RunResult run = run_tessary(
         {.dir = dir + "/work", .keys = "\n<F1>x<Esc>e", .env = {{"PATH", "/nowhere:" + tools + "/:/usr/bin"}}});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(screen_starting_with(run, "Help kept beside these fonts"), nullptr);
+    const Screen* help = screen_starting_with(run, "Help kept beside these fonts");
+    ASSERT_NE(help, nullptr);
+    expect_rows(*help, lines_of(own_help));
+    // The help of the build stays away.
+    EXPECT_EQ(screen_starting_with(run, trimmed(lines_of(help_text("qxmain.hlp"))[0])), nullptr);
     fs::remove_all(dir);
 }
 
